The desktop key mapping treats Media Play as the phone's centre key and Call as its green key, but leaves out closely related keys. Keyboards that send Media Pause or a play/pause toggle, and handsets or remotes with Play, Select, Cancel, Hang Up, Call/Hang Up, Camera or Context 1 and 2 keys, produce codes that stand for no named phone key. These keys should act as centre, cancel, headset, camera and the two soft keys, and should appear in the desktop key list. Keys that are already mapped must keep their present meaning.

The table kDesktop decides which phone key a desktop key stands for, and fromDesktop falls back to fromToolkit when the table has no match. The table covers Qt::Key_MediaPlay and Qt::Key_Call, so it already looks past the ordinary keyboard. It stops short of the relatives of those two keys, though. A device that can send Call very likely has a hang-up key as well, and many keyboards have one play/pause key that reports Qt::Key_MediaTogglePlayPause instead of Qt::Key_MediaPlay.

What happens to the missing keys depends on their numeric range. The fallback renumbers only codes from 0x01000000 up to, but not including, 0x01001000. Qt::Key_Hangup is 0x01100005, so it passes through fromToolkit untouched and reaches the program as 0x01100005, whereas the phone's red key is 0x1030. Qt::Key_MediaTogglePlayPause is 0x01000086, so it is renumbered to 0x1086, which is a well-formed phone code but not one of the named phone keys. With the new entries, fromDesktop returns 0x1030 (Cancel) for the first key and 0x1005 (Centre) for the second.

I choose the targets by following the entries that exist. Media Pause, the play/pause toggle and Qt::Key_Play go to Centre, because Media Play already does. Select is the joystick's select, which is also Centre. Cancel and Hangup belong to the red key, the counterpart of the green key that Call reaches. Camera maps to Camera, and the two context keys map to the left and right soft keys. Qt::Key_ToggleCallHangup is a single button that both answers and hangs up, which is how a headset button behaves, so Headset suits it better than Dial or Cancel.

One alternative is to widen the range in fromToolkit so that it also renumbers the handset codes. That is wrong for two reasons. The phone codes for these keys are not a fixed offset from the toolkit codes, so a wider range would only produce other meaningless numbers. In addition, fromToolkit is the plain renumbering with toToolkit as its inverse, and the video player calls it directly next to fromEvent. I therefore leave its arithmetic alone and only extend its comment, so that a reader who wonders about Hangup is pointed to the table.

Another alternative is a second table for handset keys, searched after kDesktop. It would keep the first table to real desktop keys, but desktopTable returns a single array, so the new keys would work without appearing in the list that callers obtain. Putting them in kDesktop keeps the list and the behaviour in agreement. The media keys sit beside Media Play, and the handset keys follow Call at the end. Each new entry comes after an existing entry for the same phone key, so code that takes the first desktop key for a given phone key still finds the same one.

A longer table makes one existing weakness matter more. The search returns the first match, so a toolkit key entered twice would leave the second entry in the list with a promise that fromDesktop never keeps. I want the compiler to reject that. The loop in fromDesktop becomes a constexpr helper, entryFor, and a static_assert checks that looking up each entry's own toolkit key returns that same entry. Because the check and fromDesktop share one lookup, they cannot drift apart. The file already uses std::size, which needs C++17, so loops in constexpr functions are available.

The comment above the table has to change with this. It says that the first entry for a toolkit key wins, which suggests that repeated keys are acceptable. The new wording says that each toolkit key has one entry, while several desktop keys may still share one phone key.

There is one visible consequence for settings. The key configuration widget shows the number that fromEvent returns, so someone may have bound an action to 0x1086 or 0x01100020 by pressing one of these keys. After the change the same key press gives Centre or Camera, so that binding no longer responds to it. I accept this because it follows directly from giving the keys a phone meaning. Press and release both go through fromEvent in the main window, and the mapping depends only on the key code, so a press and its release still agree.

A test should pin each new key to its phone key through fromDesktop, with Hangup giving Cancel and MediaTogglePlayPause giving Centre as the two most telling cases. It should also confirm that fromToolkit still returns 0x01100005 for Hangup, because that shows the mapping lives in the table and not in the renumbering. Return giving Centre and Call giving Dial are worth keeping as checks that the shared lookup behaves as the loop did. Duplicate entries need no runtime test, since the build stops on them.

@@ -12,8 +12,8 @@
 constexpr int ToolkitSpecial = 0x01000000;
 constexpr int PhoneSpecial = 0x1000;
 
-// fromDesktop searches this in order, so the first entry for a toolkit key wins; several desktop
-// keys may share one phone key.
+// fromDesktop looks a toolkit key up here before it falls back to renumbering. Each toolkit key has
+// one entry, which the assertion below checks; several desktop keys may share one phone key.
 constexpr PhoneKeys::DesktopKey kDesktop[] = {
     {Qt::Key_Return, PhoneKeys::Centre, "Return", "centre (select)"},
     {Qt::Key_Enter, PhoneKeys::Centre, "Enter (keypad)", "centre (select)"},
@@ -30,6 +30,8 @@
     {Qt::Key_End, PhoneKeys::Next, "End", "next track"},
     {Qt::Key_MediaNext, PhoneKeys::Next, "Media Next", "next track"},
     {Qt::Key_MediaPlay, PhoneKeys::Centre, "Media Play", "centre (select)"},
+    {Qt::Key_MediaPause, PhoneKeys::Centre, "Media Pause", "centre (select)"},
+    {Qt::Key_MediaTogglePlayPause, PhoneKeys::Centre, "Media Play/Pause", "centre (select)"},
     {Qt::Key_Insert, PhoneKeys::SoftLeft, "Insert", "left soft key"},
     {Qt::Key_Delete, PhoneKeys::SoftRight, "Delete", "right soft key"},
     {Qt::Key_ScrollLock, PhoneKeys::Lock, "Scroll Lock", "lock"},
@@ -37,14 +39,45 @@
     {Qt::Key_Print, PhoneKeys::Camera, "Print", "camera"},
     {Qt::Key_Backspace, PhoneKeys::Headset, "Backspace", "headset"},
     {Qt::Key_Call, PhoneKeys::Dial, "Call", "dial (green key)"},
+    // Like Call, these are keys of handsets and remotes. Their codes lie above the range that
+    // fromToolkit renumbers, so without an entry they would match no phone key.
+    {Qt::Key_Hangup, PhoneKeys::Cancel, "Hang Up", "cancel (red key)"},
+    {Qt::Key_Cancel, PhoneKeys::Cancel, "Cancel", "cancel (red key)"},
+    {Qt::Key_ToggleCallHangup, PhoneKeys::Headset, "Call/Hang Up", "headset"},
+    {Qt::Key_Select, PhoneKeys::Centre, "Select", "centre (select)"},
+    {Qt::Key_Play, PhoneKeys::Centre, "Play", "centre (select)"},
+    {Qt::Key_Camera, PhoneKeys::Camera, "Camera", "camera"},
+    {Qt::Key_Context1, PhoneKeys::SoftLeft, "Context 1", "left soft key"},
+    {Qt::Key_Context2, PhoneKeys::SoftRight, "Context 2", "right soft key"},
 };
+
+// The table entry for a toolkit key, or null if it has none.
+constexpr const PhoneKeys::DesktopKey *entryFor(int toolkitKey)
+{
+    for (const PhoneKeys::DesktopKey &d : kDesktop)
+        if (d.toolkitKey == toolkitKey)
+            return &d;
+    return nullptr;
+}
+
+// A second entry for the same toolkit key would be listed by desktopTable but never found.
+constexpr bool everyEntryIsFound()
+{
+    for (const PhoneKeys::DesktopKey &d : kDesktop)
+        if (entryFor(d.toolkitKey) != &d)
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "kDesktop has two entries for one toolkit key");
 
 } // namespace
 
 int PhoneKeys::fromToolkit(int key)
 {
     // Only the first 0x1000 special codes are renumbered: 0x01000005 becomes 0x1005 (Centre),
-    // while 0x01001000 passes unchanged.
+    // while 0x01001000 passes unchanged. So do the handset keys, such as Hangup (0x01100005); only
+    // the desktop table gives those a phone key.
     if (key >= ToolkitSpecial && key < ToolkitSpecial + 0x1000)
         return PhoneSpecial + (key - ToolkitSpecial);
     return key;
@@ -62,9 +95,8 @@
 {
     // Table entries take precedence over plain renumbering, so Return gives Centre rather than the
     // phone's Return code 0x1004.
-    for (const DesktopKey &d : kDesktop)
-        if (d.toolkitKey == key)
-            return d.phoneKey;
+    if (const DesktopKey *d = entryFor(key))
+        return d->phoneKey;
     return fromToolkit(key);
 }
 
